The exponential and elastic eases do not arrive smoothly at their ends. OutExpo comes within about 0.001 of the target and then snaps to it, InExpo makes the same step at the start, and InOutExpo makes half of it at both ends. InElastic, OutElastic and InOutElastic have smaller steps of the same origin. On a tween that covers a long distance, the snap can be a visible twitch. These curves should run continuously into 0 and 1. Values near those ends may shift by up to about 0.001; the rest of each curve should stay as it is.

The exponential eases rest on 2^(10t - 10), which never reaches 0. At t = 0 it is 2^-10, about 0.00098. The present InExpo case covers this by returning 0 when t is 0 and the bare formula for any t above it. The endpoint is therefore correct, but the curve is not continuous there: the smallest step in time moves the value by almost 0.001. The comment in that case describes the gap, and says that OutExpo has the same one at its end.

OutExpo is the case where this matters most, because people watch the end of a movement more closely than its start. At t = 0.99 the present line gives 1 - 2^-9.9, about 0.99895, and at t = 0.999 it gives about 0.99902. At t = 1 it gives exactly 1. The curve has almost stopped and then covers the last thousandth at once. Over a distance of 2000 units that is a jump of about two units after the motion seems to be over.

InOutExpo has the same fault at both ends with half the height, since each branch is multiplied by 0.5. The elastic cases use the same exponential as the envelope of their sine, with the same early return at the endpoints. The step there depends on where the sine happens to be. For InElastic just above t = 0 the sine is about 0.5, so the value starts near -0.0005. OutElastic mirrors that and sits near 1.0005 just before it is set to 1. InOutElastic has a step below 0.0001, which is hard to see, but it has the same cause and should not be left as an exception.

Tween.cpp passes either the fraction of the play or 1 minus that fraction when it runs backwards. A tween with InExpo that plays backwards therefore finishes at the end with the step, so fixing only the out curves would not be enough. Both directions need a continuous exponential.

The usual remedy is to subtract the offset and rescale, which gives (2^(10t) - 1) / 1023. I do not want that, because it shifts the whole curve: at t = 0.5 InExpo would give about 0.0303 instead of 0.03125. Ease.h describes these curves as the standard easing equations, and authored content is probably tuned against them. A correction for a flaw at the very end should stay near that end.

Instead I replace only the tail of the exponential with a straight line through 0. One such line is tangent to the curve. The slope of 2^(10t - 10) is 10 ln 2 times its value, so the tangent passes through the origin when t is 1 / (10 ln 2), about 0.144. The value at that point is e / 1024, about 0.00265, and the slope is about 0.0184. Because value and slope both agree there, the join has neither a step nor a corner. The constants can be derived from std::numbers, which the file already uses for pi.

The line lies below the exponential everywhere before the join, and the difference is largest at t = 0, where it is the 2^-10 we want to get rid of. At t = 0.05 the line gives about 0.00092 and the exponential about 0.00138. From the join onwards InExpo evaluates the same expression as now, so t = 0.5 still gives 0.03125.

I put this in a helper, InExpo, and build OutExpo and InOutExpo from it by mirroring, in the same way as the power helpers just above. With the new OutExpo, t = 0.99 gives about 0.99982 and t = 0.999 gives about 0.99998, so the final step to 1 shrinks along with the time that is left. In InOutExpo each half runs at double speed, so the line covers about 0.072 of the play at either end.

The exponential cases no longer need their endpoint checks. InExpo(0) is the slope times 0, which is exactly 0, and InExpo(1) is exp2(0), which is exactly 1. OutExpo then gives 0 and 1 exactly, and so does InOutExpo. At t = 0.5 the second branch of InOutExpo computes 1 - InExpo(1) * 0.5, which is 0.5, the same value that the first branch approaches.

For the elastic cases I replace only the envelope and leave the phases alone. InElastic uses InExpo(t), OutElastic uses InExpo(1 - t), and InOutElastic uses the doubled time in each half. At t = 0.001 InElastic now gives about -0.000474 and will give about -0.000009. I keep the early returns here, because they guarantee exact endpoints without relying on how sin rounds at a quarter turn. InOutElastic computes the same sine in both branches, so I take it out into a local, which makes the two envelopes easy to compare.

Writing 2^(-10t) as InExpo(1 - t) introduces one more rounding, so out-curve results away from the end can differ in the last few bits of a float. That is far below anything a tween shows, but a test that compares those floats for bit equality would notice it. A comparison with a small tolerance is the right form for these curves.

A test should check the six curves close to their ends as well as exactly at them. At t = 0.0001 and t = 0.9999 each result should lie within about 0.0007 of its endpoint, which the present InExpo and OutExpo fail at their respective ends. It should also check exact 0 and 1 at the endpoints, InExpo at 0.5 against 0.03125, and two InExpo samples on either side of 0.144 to show that the join has no step. OutExpo at 0.5 against 0.96875 confirms that the mirrored form keeps the middle of the curve.

@@ -1,9 +1,12 @@
 /*
  * Turns an ease code and a share of play time into a share of progress by plain arithmetic, with
- * no stored state. EvaluateEase clamps the time and picks a formula by code; the power, bounce and
- * flash families go through the small helpers, and the rest are written out in place. An out curve
- * is its in curve mirrored in both time and value, and where an in-out formula has two branches,
- * both give 0.5 at t = 0.5, so the value does not jump there.
+ * no stored state. EvaluateEase clamps the time and picks a formula by code; the power,
+ * exponential, bounce and flash families go through the small helpers, the elastic family takes
+ * its envelope from the exponential one, and the rest are written out in place. An out curve is
+ * its in curve mirrored in both time and value, and where an in-out formula has two branches, both
+ * give 0.5 at t = 0.5, so the value does not jump there. The exponential and elastic curves do not
+ * jump at their ends either: where the bare exponential would stop short of 0, a straight line
+ * takes it the rest of the way.
  */
 #include "engine/tween/Ease.h"
 
@@ -22,6 +25,12 @@
 constexpr float kElastic = 2.f * kPi / 3.f;        // period 0.3
 // Used with 20 t, so a turn takes 4.5 / 20 = 0.225 of the whole play, which is 0.45 of each half.
 constexpr float kElasticInOut = 2.f * kPi / 4.5f;  // period 0.45
+// 2^(10 t - 10) is still 2^-10, about 0.001, at t = 0. The straight line through 0 that touches it
+// does so at t = 1 / (10 ln 2), about 0.144, where both have the value e / 1024 and the same
+// slope. Below that point the line stands in for the exponential, so the curve reaches 0 without a
+// step and without a kink. The two constants belong together; changing one alone opens a jump.
+constexpr float kExpoJoin = 1.f / (10.f * std::numbers::ln2_v<float>);
+constexpr float kExpoSlope = std::numbers::e_v<float> / (1024.f * kExpoJoin);
 // Must stay odd: with an even count the last half-wave would fall and finish on 0.
 constexpr int kFlashHalfWaves = 5;
 
@@ -41,6 +50,22 @@
 // 0.015625 = 0.0625, and t = 0.75 gives 1 - 0.125 * 0.5 = 0.9375, the mirror image.
 float InOutPower(float t, int n) {
     return t < 0.5f ? Power(2.f, n - 1) * Power(t, n) : 1.f - Power(-2.f * t + 2.f, n) * 0.5f;
+}
+
+// Exactly 0 at t = 0 and exactly 1 at t = 1. For t = 0.05 the line gives about 0.00092, where the
+// exponential alone would give 0.00138; from kExpoJoin on, the result is the plain exponential.
+float InExpo(float t) {
+    if (t < kExpoJoin)
+        return kExpoSlope * t;
+    return std::exp2(10.f * t - 10.f);
+}
+float OutExpo(float t) {
+    return 1.f - InExpo(1.f - t);
+}
+// Each half is a whole curve at double speed and half height, so the straight line takes up about
+// 0.072 of the play at either end.
+float InOutExpo(float t) {
+    return t < 0.5f ? InExpo(2.f * t) * 0.5f : 1.f - InExpo(2.f - 2.f * t) * 0.5f;
 }
 
 // Four parabolas of equal curvature. As n is d squared, the first reaches 1 at t = 1 / d; each
@@ -118,16 +143,11 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            // The bare formula gives 2^-10, about 0.001, at t = 0, so the start is returned
-            // exactly; OutExpo has the same gap at its end.
-            return t <= 0.f ? 0.f : std::exp2(10.f * t - 10.f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.f ? 1.f : 1.f - std::exp2(-10.f * t);
+            return OutExpo(t);
         case Ease::InOutExpo:
-            if (t <= 0.f || t >= 1.f)
-                return t;
-            return t < 0.5f ? std::exp2(20.f * t - 10.f) * 0.5f
-                            : (2.f - std::exp2(-20.f * t + 10.f)) * 0.5f;
+            return InOutExpo(t);
         case Ease::InCirc:
             return 1.f - std::sqrt(1.f - t * t);
         case Ease::OutCirc:
@@ -140,20 +160,21 @@
                 return t;
             // At t = 1 the sine's argument is -0.75 of a period of 3, a quarter turn back, so the
             // sine is -1 and the curve arrives at 1.
-            return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * kElastic);
+            // Near t = 0 the sine is about 0.5, not 0; it is the envelope from InExpo that shrinks
+            // to 0 there and lets the swing grow out of the start value.
+            return -InExpo(t) * std::sin((10.f * t - 10.75f) * kElastic);
         case Ease::OutElastic:
             if (t <= 0.f || t >= 1.f)
                 return t;
-            return std::exp2(-10.f * t) * std::sin((10.f * t - 0.75f) * kElastic) + 1.f;
-        case Ease::InOutElastic:
+            return InExpo(1.f - t) * std::sin((10.f * t - 0.75f) * kElastic) + 1.f;
+        case Ease::InOutElastic: {
             if (t <= 0.f || t >= 1.f)
                 return t;
-            return t < 0.5f ? -(std::exp2(20.f * t - 10.f) *
-                                std::sin((20.f * t - 11.125f) * kElasticInOut)) *
-                                  0.5f
-                            : std::exp2(-20.f * t + 10.f) *
-                                      std::sin((20.f * t - 11.125f) * kElasticInOut) * 0.5f +
-                                  1.f;
+            // One sine runs through both halves. Its envelope grows from 0 to 1 up to the middle
+            // and shrinks back to 0 after it; at t = 0.5 the sine is -1, so both branches give 0.5.
+            const float swing = std::sin((20.f * t - 11.125f) * kElasticInOut) * 0.5f;
+            return t < 0.5f ? -InExpo(2.f * t) * swing : InExpo(2.f - 2.f * t) * swing + 1.f;
+        }
         case Ease::InBack:
             // Negative while t is below kBack / (kBack + 1), about 0.63: the value first backs
             // away from the target.
